CHOOSE takes the number of a hypothesis and always tests it with the default options. Whatever follows the number is dropped without a word, so CHO 3 OG prints the same report as CHO 3. Anyone who wants the strata, the percentages or the pseudo gamma of the chosen hypothesis gets no hint that the request was ignored.

Let CHOOSE accept the option letters of TEST behind the number, with the same meaning as behind TEST. Refuse the command when anything else stands there, before the current table is replaced. CHOOSE with a number alone must work as before. Bring the help text up to date.

CHOOSE looks at its command line only as far as the number. It takes the first word behind the keyword into `typed`, turns that word into `number`, checks the range, makes the table, and finally calls `Test_list` with `{}` as its options. Nothing between these steps looks at a second word, so any letter that the user types after the number has no effect and causes no message.

The default options are a choice of this command, not a limit of the testing code. `Test_list` already takes a `TestOptions` as its second argument, and the chosen hypothesis is handed over as an ordinary list of one row in the workspace `one`. The missing part is therefore only the step from the typed letters to the options, plus a refusal when the text behind the number makes no sense.

The gap is most awkward for a list made from the project graph. After the run, `The_hypotheses` is replaced by the single row only when `of_table` is true, so a graph list stays in place. A following TEST then still has the graph list before it and not the hypothesis that was just tabulated. Being able to give the letters to CHOOSE itself saves the user from first making a new list about the new table.

Take `CHO 3 OG` on a list of five hypotheses. Today `typed` is "3", `number` becomes 3, the range check passes, and `Test_list` gets a `TestOptions` in which every flag is false. With the change the number is read in the same way, but the second word "OG" sets `PrintTable` and `PseudoGamma`, and these options reach `Test_list`. `CHO 3 O G` gives the same two flags, because I go through all words after the first and through every character of each.

Now take `CHO 3 X` on the same list. Today it makes the table and tests the hypothesis as if X were not there. With the change it is refused with the message "CHO 3 X" does not define a proper test: only letters of TEST may follow the number. `CHO 3 4` is refused in the same way, since a digit is no letter of TEST. This is a visible difference for anybody who has typed superfluous words there, but dropping them silently is exactly the fault that I want to remove.

The obvious alternative is to call `Test_parameters(The_line, false)`, which returns the letters as flags. That function reads a whole `ParsedLine`, and in the line of CHOOSE the number stands among the parameters too. `Valid_test_parameters` demands that every parameter is an option letter, so it would probably reject the number itself. I could not tell the user reliably which lines are wrong without relying on how the parser splits digits from letters.

I therefore read the words behind the number directly and map each character in a small function, `Add_test_letter`. It returns false for an unknown character, so one `switch` both sets the flags and decides what is valid. The price is a second place that knows the letters. I keep its meaning to what the declaration of `Test_parameters` promises: R, C, J, E and Z print the table, T prints it with row percentages, and Z also brings row percentages.

F needs a decision. For TEST it counts only with a fitted table at hand, and a table that CHOOSE has just tabulated has no fitted counts. I accept the letter and set no flag for it, because refusing a documented letter of TEST would make the two commands disagree about which letters are valid. The help text of CHOOSE says plainly that F asks for nothing here, so the user is not left guessing. P is accepted as well and sets `PartialOutput`, the flag that belongs to it.

The position of the check matters. `Set_current_table` replaces the current table, and the comment beside it says that a list over the former table is lost with it. If a wrong letter were noticed only after that, a typing error would cost the user the table and perhaps the list. I read the letters right after the range check and before `k` is computed, so a refusal leaves the table and the hypotheses as they stand. A number outside the list still gets its own message first.

The number can also stand close to the keyword, as the comment in CHOOSE says. When no word follows at all, `typed` is empty and the number comes from `NumericParameters[0]`. In that case `Word_count` of the remaining text is 0, the loop that starts at word 2 never runs, and the options are the defaults. A first word that is not an integer, such as "3OG", is still refused with the existing hint at TEST, and for that reason the help text says that the letters stand behind the number after a blank.

I accept lower case letters too. `CommandLine` probably holds the line as the user typed it, and I do not want `cho 3 og` to depend on whether something has converted it before. The conversion covers only a to z by character arithmetic, so neither the locale nor the sign of `char` plays a part for Latin-1 characters. Any accented character goes through unchanged and is refused as unknown.

There is one side effect that the user has to know about. When the chosen hypothesis has conditioning variables, a letter that prints tables turns LOCAL on in the settings, and it stays on for later commands. That is what the same letter does behind TEST, and a special case for CHOOSE would make one letter mean two things. So I keep the behaviour and state it both in the comment at the call of `Test_list` and in the help text.

The help text needs the second form of the command, a short account of the letters, an example with letters and the new reason for refusal. I leave the list of all letters to the help of TEST and note only what is particular to a single hypothesis: L and Q need one without conditioning variables, and D needs one with them, in local tests. The comment at the top of the file describes CHOOSE as well, so it now mentions the letters.

Tests should pin down that `CHO 3` reports the same as before, that `CHO 3 OG`, `CHO 3 O G` and `cho 3 og` agree with one another, and that `CHO 3 X` is refused with the current table and the list unchanged. One more test is worth having because of the second mapping. It should run through `Test_letters` and check that CHOOSE accepts each letter there, so that a letter added later to TEST alone is noticed at once.

@@ -4,8 +4,9 @@
  * letters, copies The_settings into the workspace and runs one of two paths: the local engine,
  * reporting each hypothesis as soon as it is done, or the global engine followed by strata
  * analyses. CHOOSE tabulates the variables of one hypothesis into a new current table and tests
- * that single row in a workspace of its own. Store writes each outcome back into the workspace,
- * and it must run before any summary reads the results or the Kind of a hypothesis.
+ * that single row in a workspace of its own, by the letters behind the number. Store writes each
+ * outcome back into the workspace, and it must run before any summary reads the results or the
+ * Kind of a hypothesis.
  */
 #include "tables/independence/independence_commands.h"
 
@@ -298,13 +299,80 @@
 
 // ---- CHOOSE
 
+/// Adds what one option letter of TEST asks for; false for a character that is none. The letters
+/// mean what Test_parameters makes of them without a fitted table.
+bool Add_test_letter(TestOptions& options, char letter) {
+    switch (letter) {
+        case 'O':
+            options.PrintTable = true;
+            return true;
+        case 'T':
+        case 'R':
+            options.PrintTable = options.RowPercentages = true;
+            return true;
+        case 'C':
+            options.PrintTable = options.ColumnPercentages = true;
+            return true;
+        case 'J':
+            options.PrintTable = options.JointProbabilities = true;
+            return true;
+        case 'E':
+            options.PrintTable = options.ExpectedCounts = true;
+            return true;
+        case 'Z':
+            options.PrintTable = options.RowPercentages = options.NoObservedCounts = true;
+            return true;
+        case 'M':
+            options.PrintMarginals = true;
+            return true;
+        case 'L':
+            options.LocalGammas = true;
+            return true;
+        case 'D':
+            options.Homogeneity = true;
+            return true;
+        case 'G':
+            options.PseudoGamma = true;
+            return true;
+        case 'K':
+            options.CollapseAnalysis = true;
+            return true;
+        case 'Q':
+            options.PowerSeries = true;
+            return true;
+        case 'P':
+            options.PartialOutput = true;
+            return true;
+        case 'F':  // a table just made has no fitted counts
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The letters behind the number of CHOOSE, together or apart, in upper or lower case; nothing
+/// when a character among them is no option letter of TEST.
+std::optional<TestOptions> Letters_behind_number(const std::string& parameters) {
+    TestOptions options;
+    // Word 1 is the number itself.
+    for (int n = 2; n <= Word_count(parameters); ++n) {
+        for (const char c : Get_word(n, parameters)) {
+            const bool lower = c >= 'a' && c <= 'z';
+            if (!Add_test_letter(options, lower ? static_cast<char>(c - 'a' + 'A') : c))
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
 Outcome CHOOSE() {
     if (The_hypotheses.list.empty()) {
         ShowMessage("Hypotheses not ready.");
         return Outcome::refused;
     }
     // typed is the first word behind the keyword, and it is empty when none follows.
-    const std::string typed = Get_word(1, Behind_keyword(The_line.CommandLine));
+    const std::string parameters(Behind_keyword(The_line.CommandLine));
+    const std::string typed = Get_word(1, parameters);
     // The command is refused only when there is neither a word nor a numeric parameter.
     if (typed.empty() && The_line.NumericCount == 0) {
         ShowMessage("Select one of the hypotheses on the list");
@@ -326,7 +394,15 @@
         ShowMessage("You must choose one of the hypotheses.");
         return Outcome::refused;
     }
-    // After the check, number - 1 cannot be negative.
+    // The letters are read before anything is tabulated, so a wrong one leaves the current table
+    // and the hypotheses as they are.
+    const std::optional<TestOptions> letters = Letters_behind_number(parameters);
+    if (!letters) {
+        ShowMessage("\"" + The_line.CommandLine +
+                    "\" does not define a proper test: only letters of TEST may follow the number");
+        return Outcome::refused;
+    }
+    // After the range check, number - 1 cannot be negative.
     const std::size_t k = static_cast<std::size_t>(number - 1);
     const bool of_table = The_hypotheses.scope == HypothesisScope::table;
     // Only a graph list is checked, against the project's current labels.
@@ -356,9 +432,10 @@
     // never touches a graph list.
     HypothesisWorkspace one;
     Fill_hypotheses(one, {own.row}, HypothesisScope::table, The_table.table.labels());
-    // Test_list gets default options; a two-way table is still printed because Test_list forces
-    // it.
-    Test_list({The_table.table, one}, {});
+    // The letters do what they do behind TEST, so one that prints a table of more than two
+    // variables also turns local tests on for later commands. A two-way table is printed without
+    // any letter, because Test_list forces it.
+    Test_list({The_table.table, one}, *letters);
     // A list of the graph does not rest on the table and keeps its rows, all of one run.
     if (of_table) The_hypotheses = std::move(one);
     return Outcome::done;
@@ -420,16 +497,27 @@
 
 constexpr const char* ChooseHelp =
     "CHOOSE n\n"
+    "CHOOSE n letters\n"
     "\n"
     "Takes hypothesis n of the list: makes the table of its variables and tests it. A list made\n"
     "from the project graph stays, with the results of its last TEST.\n"
     "\n"
+    "The letters are those of TEST and ask for the same output, here of the chosen hypothesis.\n"
+    "They stand behind the number after a blank, together or apart. HELP TEST lists them.\n"
+    "  L, Q  only without conditioning variables\n"
+    "  D     only with conditioning variables, in local tests\n"
+    "  F     asks for nothing here: a table just made has no fitted counts\n"
+    "When the hypothesis has conditioning variables, a letter that prints tables turns LOCAL on,\n"
+    "and LOCAL then stays on.\n"
+    "\n"
     "Example: CHO 3\n"
+    "Example: CHO 3 OG\n"
     "\n"
     "Refuses: an empty list (\"Hypotheses not ready.\"), no number (\"Select one of the "
     "hypotheses\n"
     "on the list\"), what is no whole number (\"Failure choosing variables.\" and how they are\n"
-    "tested), a number that is not on the list, a list of the graph when labels have changed\n"
+    "tested), a number that is not on the list, behind the number anything but letters of TEST\n"
+    "(\"does not define a proper test\"), a list of the graph when labels have changed\n"
     "since (\"Graphs are not compatible.\").";
 
 }  // namespace
